The box list tests spell out the same screen steps again and again. Taking a row off the list, reading a row's situation and loading a list file are each repeated as control names, bare column numbers and dialog titles. That hides what a test is about, and a renamed button or a moved column means correcting several tests.

Let each of these steps be stated once and read as what the user does. What the tests check must stay the same: the same rows, codes, situations, row counts and refusal messages, with the message boxes expected in the same order.

The tests drive the box list through three gestures, and each one is written out where it is needed. Removing a row is a `selectRow` on `grdListaCaixas` followed by a click on `btnRemoverCaixas`. Reading what became of a code is `model().index(r, 2).data().toString()`. Loading a file is an `expectOpenFile` with the title "Abrir Lista de Caixas" followed by a click on `btnArquivoCaixas`. None of this is wrong, but the reader has to decode it each time.

The bare column numbers are the weakest part. In `rows()` the columns are 0, 1 and 2, and in the assertions the literal 2 stands for the situation. `BoxListModel` already names its columns `CodigoLido`, `Caixa` and `Situacao`, in that order, so the tests can use those names. If a column is ever inserted, the enumerators move with the model, while the literals would silently read another column.

I put the shared steps in the `BoxListScreenTest` fixture, next to `rows()`, because they concern this panel only. `ScreenFixture` serves the whole quality-control screen and probably other test programs too, so box list control names do not belong there. `cell` reads one cell by named column, and `situation` is the shorthand for the column the assertions ask about most. `rows()` is then built from the same two, so there is one way of reading the list.

For removal I split the gesture in two. `removeRow` selects a row and clicks the remove button, which covers the two removals in the mixed paste test and the one in the scanning test. The test about a box read again is different: it selects row 0 and then clicks whichever button `empty` names, either `btnLimparCaixas` or `btnRemoverCaixas`. Giving `removeRow` a button parameter would make its name untrue for the clearing button, so that test calls `selectRow` and keeps its own `click(empty)`.

Loading a file has two forms. A readable file needs only the dialog expectation, whereas the broken workbook and the PDF also need a warning. `ScriptedMessages` demands that each box is the next one expected, so the order matters: first the open dialog, then the warning, and both must be queued before the click that triggers them. A helper that clicked and left the warning to the test would queue it too late. That is why `openFile` takes the refusal text as an optional second argument and queues it between the dialog and the click.

An empty refusal means that no warning is expected. This does not loosen anything for the readable files. If the screen did warn about one of them, `ScriptedMessages` would see a box nobody expected and fail the test, exactly as it does when the two statements stand in the test itself. I considered a separate function for refused files, but it would repeat the title and the button name, which is the duplication I want to get rid of.

Take the broken workbook as an example. At present the test queues the dialog answered with `broken`, queues the warning that starts "Não foi possível ler a planilha" with the path filled in, and clicks `btnArquivoCaixas`. With the helper, `openFile(broken, ...)` receives that same text, finds it not empty, and performs the same three calls in the same order. For `c.file` in the loop the second argument is absent, so only the dialog is queued before the click, as now.

The loop over the file kinds also builds a `QStringList` by hand from the first element of each row that `rows()` returns. `codesRead` does this directly from the `CodigoLido` column. If a file yields the two codes "0000000011" and "0000000012", the present loop collects both from `row[0]` and compares them with `c.codes`. The new line compares the same two strings in the same order. I do not use `model().caixas()` there, because it returns distinct box numbers and would hide a code that is invalid or repeated.

The export check keeps a whole copy of the list in `before`, only to ask much later whether it had 5 rows. `rows()` pushes exactly one element per model row, so its size is the model's `rowCount()`. I ask for `rowCount()` to be 5 immediately after the export click, at the point where the copy is taken today. The value checked is the same, and the assertion now stands beside the state it describes, before the list is cleared. The later expectation of 4 rows after reading the export back keeps its comment.

In the mixed paste test, the two removals change the row numbers, so the sequence must not shift. Row 1 goes first and the search runs again, then row 0 goes, and then row 3 must read "Localizada". With the helpers the indices stay 1, 0 and 3, and the search between the removals stays where it is. `click` still waits for any search after each button, because `removeRow` goes through it.

I keep the assertions themselves in the test bodies. If `situation(0)` differs from "Não localizada", the failure still points at the line in the test that expected it, and the `SCOPED_TRACE` calls still tell which button or which file was in play. The helpers only act or read, so no expected value moves out of sight into the fixture, apart from the dialog title that is the same for every load.

No new test case is needed, because the existing ones exercise every helper: `removeRow` and `situation` in the paste test, `selectRow` in the test that reads a box again, and `openFile` both with and without a refusal in the file test. What has to hold is that each of them still states its original expectation. No include changes either, since the column names come from `BoxListModel.h` and everything else is already called in this class.

@@ -55,10 +55,35 @@
     std::vector<std::array<QString, 3>> rows() {
         std::vector<std::array<QString, 3>> shown;
         for (int r = 0; r < model().rowCount(); ++r) {
-            shown.push_back({model().index(r, 0).data().toString(), model().index(r, 1).data().toString(),
-                             model().index(r, 2).data().toString()});
+            shown.push_back({cell(r, BoxListModel::CodigoLido), cell(r, BoxListModel::Caixa), situation(r)});
         }
         return shown;
+    }
+    QString cell(int row, BoxListModel::Column column) {
+        return model().index(row, column).data().toString();
+    }
+    QString situation(int row) { return cell(row, BoxListModel::Situacao); }
+    // Only the codes as read, in the order of the list.
+    QStringList codesRead() {
+        QStringList codes;
+        for (int r = 0; r < model().rowCount(); ++r) {
+            codes.append(cell(r, BoxListModel::CodigoLido));
+        }
+        return codes;
+    }
+    void selectRow(int row) { control<QTableView>("grdListaCaixas")->selectRow(row); }
+    // Takes one row off the list with the remove button.
+    void removeRow(int row) {
+        selectRow(row);
+        click("btnRemoverCaixas");
+    }
+    // Loads `file` through the file button; with a `refusal`, that warning must follow the dialog.
+    void openFile(const QString& file, const QString& refusal = {}) {
+        messages_->expectOpenFile(QStringLiteral("Abrir Lista de Caixas"), file);
+        if (!refusal.isEmpty()) {
+            messages_->expectWarning(refusal);
+        }
+        click("btnArquivoCaixas");
     }
     // Box numbers of `count` produced, unlocked, active labels of warehouse 101 that no other label shares.
     QStringList boxes(int count, const std::string& extra = {}) {
@@ -125,15 +150,13 @@
 
     // The list survives the search; removing a row and searching again drops its box
     EXPECT_EQ(model().rowCount(), 7);
-    control<QTableView>("grdListaCaixas")->selectRow(1);
-    click("btnRemoverCaixas");
+    removeRow(1);
     click("B_Localizar");
     EXPECT_EQ(shownLabels(), labelsOf({b[0], b[2]}, kActiveUnlocked101));
 
     // Removing the first of a repeated box makes the repeat the one that counts
-    control<QTableView>("grdListaCaixas")->selectRow(0);
-    click("btnRemoverCaixas");
-    EXPECT_EQ(model().index(3, 2).data().toString(), QStringLiteral("Localizada"));
+    removeRow(0);
+    EXPECT_EQ(situation(3), QStringLiteral("Localizada"));
     EXPECT_EQ(model().caixas(), (QStringList{b[2], QStringLiteral("9999999999"), b[0], other}));
 
     // "Limpar Filtros" empties the list, and the search is no longer restricted
@@ -153,8 +176,7 @@
         EXPECT_TRUE(scan->text().isEmpty());
     }
     EXPECT_EQ(model().caixas(), QStringList{b[0]});
-    control<QTableView>("grdListaCaixas")->selectRow(1);
-    click("btnRemoverCaixas");
+    removeRow(1);
 
     // Only an invalid code is left: searching would find nothing, so the user is told why.
     messages_->expectWarning(
@@ -201,19 +223,19 @@
         SCOPED_TRACE(empty);
         scratch().exec("delete from quila_pcp.lote_entrada where numero_caixa = '7799999991'");
         paste(box);
-        ASSERT_EQ(model().index(0, 2).data().toString(), QStringLiteral("Não localizada"));
+        ASSERT_EQ(situation(0), QStringLiteral("Não localizada"));
 
         // Given the box's label printed meanwhile and the box taken off the list
         scratch().exec(
             "insert into quila_pcp.lote_entrada (id_lote_entrada, numero_caixa, sequencial_produto, "
             "codigo_almoxarifado, peso) values (7799999991, '7799999991', 1, 101, 10)");
-        control<QTableView>("grdListaCaixas")->selectRow(0);
+        selectRow(0);
         click(empty);
         ASSERT_EQ(model().rowCount(), 0);
 
         // When it is read again, it is found
         paste(box);
-        EXPECT_EQ(model().index(0, 2).data().toString(), QStringLiteral("Localizada"));
+        EXPECT_EQ(situation(0), QStringLiteral("Localizada"));
         click("btnLimparCaixas");
     }
 }
@@ -318,13 +340,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file.toStdString());
         click("btnLimparCaixas");
-        messages_->expectOpenFile(QStringLiteral("Abrir Lista de Caixas"), c.file);
-        click("btnArquivoCaixas");
-        QStringList read;
-        for (const auto& row : rows()) {
-            read.append(row[0]);
-        }
-        EXPECT_EQ(read, c.codes);
+        openFile(c.file);
+        EXPECT_EQ(codesRead(), c.codes);
     }
 
     // The exported list reads back through its "Caixa" column
@@ -333,26 +350,22 @@
     const QString exported = dir.filePath(QStringLiteral("exportada.xlsx"));
     messages_->expectSaveFile(QStringLiteral("Exportar Lista de Caixas"), exported);
     click("btnExportarCaixas");
-    const std::vector<std::array<QString, 3>> before = rows();
+    EXPECT_EQ(model().rowCount(), 5);
     click("btnLimparCaixas");
-    messages_->expectOpenFile(QStringLiteral("Abrir Lista de Caixas"), exported);
-    click("btnArquivoCaixas");
+    openFile(exported);
     EXPECT_EQ(model().caixas(), b);
     EXPECT_EQ(model().rowCount(), 4);  // the malformed code had no box; the repeat comes back as one
-    EXPECT_EQ(before.size(), 5u);
 
     // Files that cannot be read are refused with what is wrong, and the list stays as it was
     const QString broken = write(QStringLiteral("quebrada.xlsx"), "not a zip");
     const QString pdf = write(QStringLiteral("lista.pdf"), "%PDF");
-    messages_->expectOpenFile(QStringLiteral("Abrir Lista de Caixas"), broken);
-    messages_->expectWarning(
+    openFile(
+        broken,
         QStringLiteral("Não foi possível ler a planilha \"%1\". Verifique se é um arquivo .xlsx válido.")
             .arg(broken));
-    click("btnArquivoCaixas");
-    messages_->expectOpenFile(QStringLiteral("Abrir Lista de Caixas"), pdf);
-    messages_->expectWarning(
+    openFile(
+        pdf,
         QStringLiteral("Tipo de arquivo não suportado: \"lista.pdf\". Use um arquivo .txt, .csv ou .xlsx."));
-    click("btnArquivoCaixas");
     EXPECT_EQ(model().rowCount(), 4);
 }
 
